When someone saves a file through the on-screen save dialog and types a name without an extension, the file ends up with no extension, even if the chosen filter is for one file type. The typed name should get the extension of the filter in force when the user saves, and a filter that accepts any name should add none. Otherwise saved files are hidden by the same filter when the user later opens them.

For a save request, the widget service calls `QFileDialog::getSaveFileName` and returns what it gives back. That function has no parameter for a default suffix, so the name comes back as typed. With the filter "Settings (*.ini)" and the name `setup` typed in `/tmp`, the caller gets `/tmp/setup`. An open dialog with that same filter then does not list the file.

The simplest remedy would be to append the suffix to `chosen` after the dialog has closed. I reject that because the dialog would have checked `/tmp/setup` for an existing file, while the program writes `/tmp/setup.ini`, so an existing file could be replaced without a question. `QFileDialog` has `setDefaultSuffix`, which completes the name before Qt's own dialog asks about overwriting. That needs a `QFileDialog` object instead of the static function, so the save case gets one and the open case keeps `getOpenFileName`. A platform's native dialog may treat the suffix in its own way, so that is worth a check by hand.

The suffix has to come from the filter text, so I want a small helper, `suffix_of`, that reads the pattern list and takes the first pattern. "Settings (*.ini)" gives `ini`, and the example above then returns `/tmp/setup.ini`. "All files (*)" gives an empty string, so `setup` stays `/tmp/setup`. I also return nothing for a mixed filter such as "Text (*.txt *)". It lists names without an extension, and a user who picks an existing `README` there must not get `README.txt`. A first pattern with a wildcard in its suffix, such as `*.tx?`, gives no usable suffix either. Qt adds the default only to a name without a dot, so `setup.cfg` is kept as typed.

The user can change the filter while the dialog is open, so the suffix must follow the `filterSelected` signal as well as the initial filter. When the request preselects no filter, `selected` is empty and the dialog starts on the first one, so the initial suffix comes from `shown.value(0)`. The proposed file name goes in before the accept mode and the filter are set, because Qt's dialog may adapt an extension already in the name field when a filter is selected in save mode. After acceptance, `selected` must be read back from the dialog, since the code after it still reports the chosen filter. On cancel, `chosen` stays empty and the existing check returns `nullopt`.

Callers notice one difference: a saved path can now carry an extension the user did not type, including when the proposed name had none. A caller that adds its own extension probably checks for one first, but that still has to be confirmed. A test has to drive the widget service's dialog, for instance from a timer. It should pin down `setup` under an `*.ini` filter, the same name under `*`, a name with its own extension, and a filter switched before saving.

@@ -66,6 +66,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name typed without one: that of the filter's first pattern. It is empty when
+// the filter also takes any name ("*") or the pattern has no fixed suffix.
+QString suffix_of(const QString &filter)
+{
+    const QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString first = patterns.value(0);
+    if (patterns.contains(QStringLiteral("*")) || !first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return wild ? QString() : suffix;
 }
 
 } // namespace
@@ -136,10 +153,27 @@
             QFileDialog::getExistingDirectory(parent, request.title, request.folder);
         return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
     }
-    const QString chosen =
-        request.kind == file_request::save_file
-            ? QFileDialog::getSaveFileName(parent, request.title, start, filters, &selected)
-            : QFileDialog::getOpenFileName(parent, request.title, start, filters, &selected);
+    QString chosen;
+    if (request.kind == file_request::save_file) {
+        // getSaveFileName takes no default suffix. The dialog itself adds it, so that its
+        // question about overwriting is for the completed name.
+        QFileDialog dialog(parent, request.title, request.folder, filters);
+        if (!request.file_name.isEmpty())
+            dialog.selectFile(request.file_name);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
+        // Without a preselected filter the dialog starts with the first one.
+        dialog.setDefaultSuffix(suffix_of(selected.isEmpty() ? shown.value(0) : selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &f) { dialog.setDefaultSuffix(suffix_of(f)); });
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedFiles().value(0);
+            selected = dialog.selectedNameFilter();
+        }
+    } else {
+        chosen = QFileDialog::getOpenFileName(parent, request.title, start, filters, &selected);
+    }
     if (chosen.isEmpty())
         return std::nullopt;
     if (request.chosen_filter)
